Command arguments can be read as 32-bit integers, but not as 64-bit ones. A millisecond timestamp or a byte offset above 4 GiB therefore has no integer type a command can ask for. Let commands read required and optional keys as signed or unsigned 64-bit integers, with out-of-range numbers and non-integers refused by the same kind of argument error as today.

The integer types that a command can ask for here stop at 32 bits. `required_arg` and `optional_arg` are explicitly instantiated for `std::uint32_t`, `std::int32_t` and `double`, with no 64-bit integer among them. The header declares both as open templates, so `required_arg<std::int64_t>` compiles in a caller but has no definition to link against. A timestamp in milliseconds such as 1700000000000 fits neither 32-bit type, and `read<std::int32_t>` ends in `mismatch(value, "i32", true)` for it. A command that needs such a number has to take it as a `double` or as raw json and then do its own integer check.

I add `read` specializations for `std::uint64_t` and `std::int64_t`, and instantiate both argument templates for each. Asking nlohmann for `get<std::uint64_t>()` on any number would be shorter, but that call converts without checking: 1.5 would become 1, and -1 would become 18446744073709551615. Using `double` is no real substitute either, because it cannot hold every integer above 2^53 and probably lets fractions through as well. Checking the stored kind first keeps the distinction that the 32-bit reader makes between an invalid value and an invalid type.

The two types need different checks. For `std::uint64_t`, a value stored as unsigned always fits, so only a value stored as signed has to be tested for being negative. For `std::int64_t`, a value stored as signed always fits, while an unsigned one may lie above the maximum. I compare that one as `std::uint64_t` before casting, because reading it through `std::int64_t` first would already have wrapped it. In both readers the unsigned test comes first, since `is_number_integer` is also true for unsigned values.

With the new lines, 1700000000000 reads as 1700000000000 in both types. For `std::uint64_t`, -1 is refused with "invalid value: integer `-1`, expected u64", and 1.5 is refused as an invalid type. For `std::int64_t`, 9223372036854775807 is accepted and 9223372036854775808 is refused as an invalid value. An integer too large even for `std::uint64_t` is parsed by nlohmann as floating point, so both readers refuse it as an invalid type. A page that holds its numbers as JavaScript doubles may already have rounded anything above 2^53 before sending it, and no reader on this side can undo that.

Nothing changes for existing callers, because the present readers and instantiations stay as they are, and the header needs no new declaration. A test should pin down both ends of each range, including -9223372036854775808 for the signed type and 18446744073709551615 for the unsigned one. It should also cover the first value past the signed maximum, -1 for the unsigned type, and a fraction and a string for both. For the optional form, an absent key and a null should answer nothing, as the header promises. Calling all four instantiations from the test also proves that they link.

@@ -92,6 +92,34 @@
 }
 
 template <>
+std::uint64_t read<std::uint64_t>(const json& value) {
+  // Every unsigned-stored value fits. As for u32, this test comes first because is_number_integer
+  // is also true for unsigned values.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  // -1 gives "invalid value: integer `-1`, expected u64" and is not cast to 18446744073709551615.
+  if (value.is_number_integer()) {
+    auto n = value.get<std::int64_t>();
+    if (n >= 0) return static_cast<std::uint64_t>(n);
+    mismatch(value, "u64", true);
+  }
+  mismatch(value, "u64");
+}
+
+template <>
+std::int64_t read<std::int64_t>(const json& value) {
+  // An unsigned value is compared before the cast, so 9223372036854775808 is refused as an
+  // invalid value and does not wrap to a negative number.
+  if (value.is_number_unsigned()) {
+    auto n = value.get<std::uint64_t>();
+    if (n <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(n);
+    mismatch(value, "i64", true);
+  }
+  // Every signed-stored value fits.
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  mismatch(value, "i64");
+}
+
+template <>
 double read<double>(const json& value) {
   // Any JSON number is accepted, integers included, so 3 reads as 3.0.
   if (!value.is_number()) mismatch(value, "f64");
@@ -184,12 +212,16 @@
 template bool required_arg<bool>(const CommandCall&, std::string_view);
 template std::uint32_t required_arg<std::uint32_t>(const CommandCall&, std::string_view);
 template std::int32_t required_arg<std::int32_t>(const CommandCall&, std::string_view);
+template std::uint64_t required_arg<std::uint64_t>(const CommandCall&, std::string_view);
+template std::int64_t required_arg<std::int64_t>(const CommandCall&, std::string_view);
 template double required_arg<double>(const CommandCall&, std::string_view);
 template nlohmann::json required_arg<nlohmann::json>(const CommandCall&, std::string_view);
 template std::optional<std::string> optional_arg<std::string>(const CommandCall&, std::string_view);
 template std::optional<bool> optional_arg<bool>(const CommandCall&, std::string_view);
 template std::optional<std::uint32_t> optional_arg<std::uint32_t>(const CommandCall&, std::string_view);
 template std::optional<std::int32_t> optional_arg<std::int32_t>(const CommandCall&, std::string_view);
+template std::optional<std::uint64_t> optional_arg<std::uint64_t>(const CommandCall&, std::string_view);
+template std::optional<std::int64_t> optional_arg<std::int64_t>(const CommandCall&, std::string_view);
 template std::optional<double> optional_arg<double>(const CommandCall&, std::string_view);
 template std::optional<nlohmann::json> optional_arg<nlohmann::json>(const CommandCall&, std::string_view);
 
